When a bundle check fails, its message often does not lead to the culprit. A missing resource is reported with the document but no line, and an unreadable document appears as a resource with an odd name. A wrong translation runs the catalogue path into the source text, and a picture that does not load gives no reason. Please make these failures point to the place and the cause, and make the compared translations and font families readable. The rules for which quoted names count as bundle resources also need tests of their own. No existing check may become weaker.

The check on named resources depends entirely on namedResources, which opens a document, runs a regular expression over its text and returns a QStringList of paths. The test then asks QFile::exists for each path. As a yes-or-no answer this works, but the list has already dropped the position of each name, so the failure message can only give the document and the path.

Take a document :/Menu.qml whose line 12 says "icons/gone.svg", with no such file in the bundle. Today the message is ":/Menu.qml names :/icons/gone.svg". The path in it is the rewritten one, so searching the document for that exact string finds nothing, because the document has no leading ":/". With the line number the message becomes ":/Menu.qml:12 names :/icons/gone.svg", which leads straight to the right line.

The unreadable case is more awkward. When open fails, namedResources returns a single made-up entry, the word "unreadable" followed by the document. The test treats that entry as a path, finds that it does not exist, and prints ":/Menu.qml names unreadable :/Menu.qml". The test does fail, which is right, but it fails by passing an error through a list of paths. I want the failure to say that the document cannot be read.

Both problems have the same remedy: namedResources should take the text and nothing else. The test opens the file, because the test can report a failure properly with ADD_FAILURE and then continue with the next document. The function becomes a pure scan from a string to a list of names, and that also makes it possible to test it without any bundle.

For the result I use a small struct, NamedResource, with the path and the line. I could keep the QStringList and append the line to each string, but then the existence check would have to take the string apart again. A struct keeps the path usable as it is and lets the message put the two parts together.

I compute the line by counting newline characters in the text before the start of the captured name and adding one. This rescans the beginning of the text for every match, and a running counter would avoid that. The documents are pages and scripts, which are probably small, so I prefer the version with no extra state in the loop. The count is an int in one major version of Qt and a wider type in the next, so I cast it explicitly; otherwise the brace initialisation could be rejected as a narrowing conversion.

The regular expression itself stays exactly as it is, and so do the branches that rewrite the path. A "qrc:/" url loses its first three characters and so starts with ":/", a relative path gets ":/" in front, and a path starting with a slash is skipped. I considered widening the expression to single-quoted names as well. That would change which names the bundle has to satisfy, which is a different question from how a failure reads, so I leave it alone.

These rules deserve tests because a mistake in them is silent. If the expression stopped matching one extension, the loop over the documents would simply check fewer names and still pass. I therefore want cases that state the rules on short texts: a url, a relative path with a hyphen, an underscore and a digit in it, a name inside a function call, and one name for each of the seven extensions in the expression. The pair qml and qm is worth having among them, since one is a prefix of the other and only the closing quote tells them apart.

The line number needs a text with several lines. I use one with an import on line 1, a blank line 2, one image on line 4 and two names on line 5. The expected result is lines 1, 4, 5 and 5 in the order of the text, with :/icons/a.svg occurring twice. That pins the counting from one, the effect of the blank line, two names sharing a line, and the fact that repeated names are kept.

The opposite direction matters too. "/usr/share/a.png" matches the expression but is skipped because it starts with a slash. "file:/tmp/a.png" does not match, because a colon is only accepted as part of the "qrc:/" prefix. A sentence such as "a.png is missing" does not match because the closing quote has to follow the extension. All three must give an empty list. A small helper renders each result as the line and the path in one std::string, so a mismatch in these tests is easy to read.

The catalogue check has a plainer fault. Its message streams c.path and c.source with nothing between them, so a path :/i18n/x.qm and a text "Some text" come out as ":/i18n/x.qmSome text". The context is missing, although it is part of the lookup and the same text could stand under two contexts. I put separators in and add the context.

That check and the two font comparisons also compare QString or QStringList values directly. GoogleTest probably has no printer for these types here, in which case it falls back to dumping the characters one by one, which nobody can read. Comparing std::string values from toStdString gives ordinary text. For the translation this is the same comparison, since the expected literal is already UTF-8. For the list of families I join with a comma and a space, so a second family would still make the result differ from "League Spartan".

The picture check builds a QImage from the path and asks whether it is null, so a failure names the file but not whether the format is unsupported or the data is broken. QImageReader reads the same file and keeps an errorString, so I read through it and append that text. The condition is still that the image is not null, and the count of pictures goes on as before.

None of this touches the program, only what its tests say. The cases that pass today should go on passing, because the paths looked up, the expected texts and the image condition are equivalent to the present ones. The new cases follow directly from the expression and the branches after it. The new suite stands after the check that has to run first, and GoogleTest runs suites in the order in which they are first defined, so that check keeps its place.

@@ -10,9 +10,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display_process.h"
 #include "startup.h"
@@ -35,28 +38,72 @@
     return documents;
 }
 
-// Every resource a document names, as a path in the resource tree: "qrc:/"
-// urls and quoted relative paths of the kinds the pages use.
-QStringList namedResources(const QString &document)
-{
-    QFile file(document);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable ") + document};
+struct NamedResource {
+    QString path;  // in the resource tree
+    int line;      // of the document, counted from 1
+};
+
+// Every resource the text of a document names, in the order of the text:
+// "qrc:/" urls and quoted relative paths of the kinds the pages use.
+std::vector<NamedResource> namedResources(const QString &text)
+{
     static const QRegularExpression literal(
         QStringLiteral(R"re("((?:qrc:/)?[\w./-]+\.(?:qml|js|svg|png|jpg|ttf|qm))")re"));
-    QStringList paths;
-    auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
+    std::vector<NamedResource> names;
+    auto matches = literal.globalMatch(text);
     while (matches.hasNext()) {
-        QString path = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        QString path = match.captured(1);
         if (path.startsWith(QLatin1String("qrc:/")))
             path.remove(0, 3);
         else if (!path.startsWith(QLatin1Char('/')))
             path.prepend(QStringLiteral(":/"));
         else
             continue;
-        paths << path;
-    }
-    return paths;
+        const QString before = text.left(match.capturedStart(1));
+        names.push_back({path, static_cast<int>(before.count(QLatin1Char('\n'))) + 1});
+    }
+    return names;
+}
+
+using Names = std::vector<std::string>;
+
+// What namedResources() finds in a text, each as "line path".
+Names namesIn(const std::string &text)
+{
+    Names names;
+    for (const NamedResource &named : namedResources(QString::fromStdString(text)))
+        names.push_back(std::to_string(named.line) + " " + named.path.toStdString());
+    return names;
+}
+
+TEST(NamedResources, UrlsAndRelativePathsBecomeResourcePaths)
+{
+    EXPECT_EQ(namesIn(R"(source: "qrc:/icons/a.svg")"), Names{"1 :/icons/a.svg"});
+    EXPECT_EQ(namesIn(R"(source: "icons/a-b_1.png")"), Names{"1 :/icons/a-b_1.png"});
+    EXPECT_EQ(namesIn(R"(Qt.createComponent("pages/Menu.qml"))"), Names{"1 :/pages/Menu.qml"});
+    for (const char *kind : {"qml", "js", "svg", "png", "jpg", "ttf", "qm"})
+        EXPECT_EQ(namesIn(std::string("\"a.") + kind + "\""), Names{std::string("1 :/a.") + kind});
+}
+
+TEST(NamedResources, CarryTheLineTheyStandOn)
+{
+    const std::string document = R"(import "logic/state.js" as State
+
+Row {
+    Image { source: "icons/a.svg" }
+    Image { source: on ? "icons/b.svg" : "qrc:/icons/a.svg" }
+}
+)";
+    const Names expected = {"1 :/logic/state.js", "4 :/icons/a.svg", "5 :/icons/b.svg", "5 :/icons/a.svg"};
+    EXPECT_EQ(namesIn(document), expected);
+}
+
+TEST(NamedResources, LeaveOutOtherFilesAndPlainText)
+{
+    EXPECT_EQ(namesIn(R"(source: "/usr/share/a.png")"), Names{});
+    EXPECT_EQ(namesIn(R"(source: "file:/tmp/a.png")"), Names{});
+    EXPECT_EQ(namesIn(R"(text: "a.png is missing")"), Names{});
 }
 
 TEST(Bundle, EveryResourceADocumentNamesIsInTheBundle)
@@ -64,8 +111,14 @@
     const QStringList documents = bundledDocuments();
     ASSERT_TRUE(documents.contains(QStringLiteral(CABIN_ROOT_DOCUMENT)));
     for (const QString &document : documents) {
-        for (const QString &path : namedResources(document))
-            EXPECT_TRUE(QFile::exists(path)) << qPrintable(document) << " names " << qPrintable(path);
+        QFile file(document);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(document) << " cannot be read";
+            continue;
+        }
+        for (const NamedResource &named : namedResources(QString::fromUtf8(file.readAll())))
+            EXPECT_TRUE(QFile::exists(named.path))
+                << qPrintable(document) << ":" << named.line << " names " << qPrintable(named.path);
     }
 }
 
@@ -93,7 +146,8 @@
     for (const Catalogue &c : catalogues) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(QString::fromUtf8(c.path))) << c.path;
-        EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.translation)) << c.path << c.source;
+        EXPECT_EQ(translator.translate(c.context, c.source).toStdString(), c.translation)
+            << c.path << ", " << c.context << ": " << c.source;
     }
 }
 
@@ -123,10 +177,11 @@
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/FuturaBook.ttf"));
     ASSERT_NE(id, -1);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    ASSERT_EQ(families, QStringList{QStringLiteral("League Spartan")});
+    ASSERT_EQ(families.join(QStringLiteral(", ")).toStdString(), "League Spartan");
 
     installPageFont();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Futura Bk BT"))).family(), families.first());
+    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Futura Bk BT"))).family().toStdString(),
+              families.first().toStdString());
 }
 
 TEST_F(GuiBundle, EveryPictureLoads)
@@ -136,7 +191,9 @@
     int pictures = 0;
     while (it.hasNext()) {
         const QString path = it.next();
-        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
         pictures++;
     }
     EXPECT_GT(pictures, 0);
